The tests for activating a normal and a minimised window each spell out the same nine-call sequence, although only the ShowWindow command differs. State that sequence once for these two tests, so the difference stands out, without weakening what either test checks.

Both tests compare platform.calls with a full ElementsAre list of nine entries, from "FindWindow" to "PostMessage(window) 49443". Eight of the entries are identical, and only the third differs: "ShowWindow(window) 5" for a normal window and "ShowWindow(window) 9" for a minimised one. A reader has to compare the two lists entry by entry to find that out, and a deliberate change to the activation order would have to be made in both.

I put the sequence in a small function, ActivationCalls, which takes the show command and returns the ElementsAre matcher. I prefer this to a helper that runs the assertion itself, because EXPECT_THAT then stays in each test and a failure still points at the test's own line. Returning a plain vector for EXPECT_EQ would also work, but the matcher keeps the mismatch messages tied to individual elements. The return type is auto because the type of an ElementsAre matcher is long and tells the reader nothing. The matcher stores its own copies of the arguments, so the string built with std::to_string safely outlives the function call.

The tests pass the literals 5 and 9 rather than kShow and kRestore from the header. With the constants, a wrong value there would change the expectation along with the code and go unnoticed. ActivationCalls(5) expects "ShowWindow(window) 5" in third position, and ActivationCalls(9) expects "ShowWindow(window) 9" there, exactly as the written-out lists do now. An extra, missing or reordered call still fails both tests, since ElementsAre checks the length and the order.

The comment in the first test explains both the 5 and the posted message number. The number 49443 now belongs to the shared sequence, so its explanation moves there and the test keeps only the remark on SW_SHOW. Sequences that differ in more than the show command are probably clearer written out, so I limit the function to this one variation.

@@ -169,6 +169,16 @@
   bool buffer_was_zeroed_ = false;
 };
 
+// The whole call sequence of activating a window that the first lookup finds. show_command is the
+// number ShowWindow gets, and 49443 is the registered message number 0xC123.
+auto ActivationCalls(int show_command) {
+  return ElementsAre("FindWindow", "IsIconic(window)",
+                     "ShowWindow(window) " + std::to_string(show_command),
+                     "BringWindowToTop(window)", "SetForegroundWindow(window)",
+                     "WindowProcessId(window)", "AllowSetForegroundWindow 4242", "RegisterMessage",
+                     "PostMessage(window) 49443");
+}
+
 TEST(InstanceRules, ActivatesARunningInstanceBeforeAnythingElse) {
   FakeInstancePlatform platform;
   platform.window_found_from_call = 1;
@@ -184,12 +194,8 @@
   EXPECT_EQ(platform.searched_class, L"FLUTTER_RUNNER_WIN32_WINDOW");
   EXPECT_EQ(platform.searched_title, L"Quorvane AI \u7efc\u5408\u5e73\u53f0");
   EXPECT_EQ(platform.message_name, L"QuorvaneAI.Desktop.ActivateWindow.v1");
-  // 5 is SW_SHOW, and the posted message number is the registered 0xC123.
-  EXPECT_THAT(platform.calls,
-              ElementsAre("FindWindow", "IsIconic(window)", "ShowWindow(window) 5",
-                          "BringWindowToTop(window)", "SetForegroundWindow(window)",
-                          "WindowProcessId(window)", "AllowSetForegroundWindow 4242",
-                          "RegisterMessage", "PostMessage(window) 49443"));
+  // 5 is SW_SHOW.
+  EXPECT_THAT(platform.calls, ActivationCalls(5));
 }
 
 TEST(InstanceRules, HandsOverArgumentsBeforeActivatingAndWhenTheMutexIsHeld) {
@@ -221,11 +227,7 @@
   EXPECT_TRUE(ActivateExistingWindow(platform));
 
   // A minimised window gets 9 (SW_RESTORE) in place of 5.
-  EXPECT_THAT(platform.calls,
-              ElementsAre("FindWindow", "IsIconic(window)", "ShowWindow(window) 9",
-                          "BringWindowToTop(window)", "SetForegroundWindow(window)",
-                          "WindowProcessId(window)", "AllowSetForegroundWindow 4242",
-                          "RegisterMessage", "PostMessage(window) 49443"));
+  EXPECT_THAT(platform.calls, ActivationCalls(9));
 }
 
 TEST(InstanceRules, ActivationSkipsWhatThePlatformCannotName) {
